Many packs carry their barcode number inside a longer GS1 code, next to a batch or an expiry date, such as "(01)09501101530003(10)AB7". Today such a code ends in "No product found" even when the product is in the catalogue, so the cashier has to type the number by hand. Typed or scanned, it should sell the product it names. A wrong check digit should be refused as one, and an unknown product should be reported by its barcode. A pack whose code also states a weight, count or price should be refused with a clear reason, not sold as one plain unit.

When no identifier matches, `match` takes the text without its leading '#', tries it as a scale label, and then hands the whole text to `readRetailCode`. That function accepts 8, 12, 13 or 14 digits and ignores only whitespace. Anything longer, or with other characters in it, gets `NotRetail` and an empty `gtins`, so the lookup loop runs zero times and control reaches the "Not Found" refusal.

A GS1 element string always falls into that gap. It is a chain of elements, each made of a numeric application identifier and a value. Identifier 01 holds the pack's 14-digit GTIN, 17 an expiry date and 10 a batch. The catalogue may well know the GTIN, but the code never separates it from its neighbours.

Take "(01)09501101530003(10)AB7" typed by a cashier. Today `digits` is that whole text, and the brackets alone make it no retail code, so it ends in "No product found". With the new reading, the GTIN comes out as "09501101530003". Its check digit is right: the first twelve digits of 9501101530003 give a weighted sum of 47, which needs a 3. `findRetailCode` is then asked for that number, just as it is for the plain 13-digit barcode.

The scanned form has no brackets: "01095011015300031726123110AB7". Splitting it relies on the fact that some identifiers have a fixed length. An element with 01 takes 16 characters including its identifier, and one with 17 takes 8, so what remains is "10AB7". Elements of variable length run to the group separator that a reader sends for FNC1, or to the end. A small table of the fixed lengths is therefore unavoidable. Searching for "01" anywhere in the text would be shorter, but it would find those two digits inside dates and batch numbers.

I considered passing every 14-digit stretch of the text to `readRetailCode` and keeping whichever has a valid check digit. One stretch in ten passes by chance, and at a till that means selling the wrong product. Parsing the elements strictly, and giving up on the whole text when one of them does not fit, is the safer rule.

The helpers go into the anonymous namespace next to `withoutHash`. They need no state from the scanner, so the class keeps its declaration. `readPackCode` returns the GTIN and whether the code states a quantity or amount of its own. `match` then uses the GTIN in place of `digits` for the retail reading, so there is still only one route from a number to the catalogue.

Existing codes must keep their meaning. An element string with a GTIN has at least 16 characters, so a plain code of 8, 12, 13 or 14 digits can never be taken for one: an element with 01 would need more text than there is. The scale reading also still comes first and still receives `digits`, so a shop's 13-digit scale labels are unaffected.

The harder case is a bare number of 16 or more digits that happens to begin with 01, perhaps a shop's own numbering. Brackets, a leading separator or a symbology prefix such as "]C1" show that the text is meant as GS1. Bare digits show nothing of the kind, yet readers that drop the prefix are common, so I cannot ignore them. For unmarked text I require a valid check digit before I believe the reading. "0109501101530004" without any mark therefore stays unread and gets the same "No product found" as now, while "(01)09501101530004" goes to `refuseCheckDigit` with its 14 digits.

Some packs state more than their identity. Identifiers that begin with 3 carry a net weight or other measure, a count, or an amount to pay. Selling "(01)09501101530003(3103)001250" as one unit at the catalogue price would ignore the 1.250 kg printed on it. Once this code understands the GTIN, that mistake becomes possible for the first time, so it has to be handled in the same step.

`ScaleSale` has a `weightKg` member, so turning such a pack into a weighed line is tempting. But its `label` is documented as the 13 digits of a scale label, and other code may depend on that, which would have to be checked first. A refusal that explains itself is honest and charges nobody a wrong price. It comes after the check digit test, because a misread code should be scanned again before anyone reasons about its contents.

The final message needs care too. It prints `productUuid` or the word "null", and for an element string the first would probably be the whole text and the second tells the cashier nothing. When a GTIN was read but the catalogue lacks it, the message names that barcode. For every other code the text stays as it is. `pack` is declared beside `label`, outside the block that fills it, so that this message can see it.

A few details of the parsing matter. Readers may append CR or LF and people type spaces, and no GS1 value contains either, so whitespace goes first; otherwise a trailing newline after a fixed-length element would look like a broken one. An element shorter than its identifier, or a fixed one that runs past the end of the text, invalidates the whole reading. So does a second 01 element, because such a code does not name one product. A stray separator after a fixed-length element is tolerated.

The new refusal passes `fromCamera` to `refuse`, as the "Not Found" branch does, so both are reported by the same route. Quantities need no work of their own: `units` is decided before `match` looks at the code, and a found pack continues with it like any other product.

Tests should pin the bracketed and the plain form of one GTIN against the same product, with a batch before the GTIN closed by a separator, and with the "]C1" prefix. They should check that a marked code with a wrong check digit is refused as such while the unmarked one keeps its present message, that a code with 3103 adds nothing to the basket, and that an unknown GTIN is named in the message. A plain EAN-13 and a scale label belong beside them as controls.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text or a camera code into a sale, or tells the cashier why it cannot be one. Both
  * scanQR overloads settle the quantity first, then match looks for a product by label identifier,
- * by product identifier, and last by the digits as a scale label or a pack's barcode. The manual
- * field is shared state: it supplies typed text, can hold a quantity for the next camera code, and
- * is emptied by sold.
+ * by product identifier, and last by the digits as a scale label or a pack's barcode, which may
+ * stand alone or inside a GS1 element string. The manual field is shared state: it supplies typed
+ * text, can hold a quantity for the next camera code, and is emptied by sold.
  */
 #include "CodeScanner.h"
 
@@ -16,6 +16,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tillora {
 namespace {
 
@@ -24,6 +27,114 @@
 // unchanged.
 std::string withoutHash(const std::string& raw) {
     return raw.rfind('#', 0) == 0 ? raw.substr(1) : raw;
+}
+
+// What a GS1 element string says of the pack it is printed on.
+struct PackCode {
+    std::string gtin;      // the 14 digits of identifier 01
+    bool measured = false; // it also states a measure, a count or an amount of its own
+};
+
+// One identifier with its value. Text without brackets does not show where an identifier ends, so
+// there it is cut after two digits, which is enough to tell the elements needed here.
+struct Gs1Element {
+    std::string_view identifier;
+    std::string_view value;
+};
+
+// What a reader sends for FNC1, the mark that ends an element of variable length.
+constexpr char GroupSeparator = '\x1d';
+
+bool allDigits(std::string_view text) {
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length of the element `text` begins with, its identifier included. The identifiers in the
+// table have a fixed length; any other element runs to a separator or to the end.
+std::size_t elementLength(std::string_view text) {
+    struct Fixed {
+        std::string_view identifier;
+        std::size_t length;
+    };
+    static constexpr Fixed Lengths[] = {
+        {"00", 20}, {"01", 16}, {"02", 16}, {"11", 8},  {"12", 8},  {"13", 8},
+        {"15", 8},  {"16", 8},  {"17", 8},  {"20", 4},  {"31", 10}, {"32", 10},
+        {"33", 10}, {"34", 10}, {"35", 10}, {"36", 10}, {"41", 16},
+    };
+    for (const Fixed& fixed : Lengths)
+        if (text.substr(0, 2) == fixed.identifier)
+            return fixed.length;
+    return std::min(text.find(GroupSeparator), text.size());
+}
+
+// The elements as a reader sends them: "0109501101530003" "17261231" "10AB7". Empty when the text
+// ends inside one.
+std::vector<Gs1Element> plainElements(std::string_view text) {
+    std::vector<Gs1Element> elements;
+    while (!text.empty()) {
+        if (text.front() == GroupSeparator) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = elementLength(text);
+        if (length < 2 || length > text.size())
+            return {};
+        elements.push_back({text.substr(0, 2), text.substr(2, length - 2)});
+        text.remove_prefix(length);
+    }
+    return elements;
+}
+
+// The elements as they are printed under the bars: "(01)09501101530003(10)AB7".
+std::vector<Gs1Element> bracketedElements(std::string_view text) {
+    std::vector<Gs1Element> elements;
+    while (!text.empty()) {
+        const std::size_t close = text.find(')');
+        if (text.front() != '(' || close == std::string_view::npos)
+            return {};
+        const std::size_t next = std::min(text.find('(', close), text.size());
+        elements.push_back({text.substr(1, close - 1), text.substr(close + 1, next - close - 1)});
+        text.remove_prefix(next);
+    }
+    return elements;
+}
+
+// Nothing unless the whole text reads as elements and exactly one of them is a GTIN.
+std::optional<PackCode> readPackCode(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    std::string_view rest = text;
+    bool marked = false;
+    // The prefixes some readers send for GS1-128, DataBar, DataMatrix and QR.
+    for (const std::string_view symbology : {"]C1", "]e0", "]d2", "]Q3"})
+        if (rest.starts_with(symbology)) {
+            rest.remove_prefix(symbology.size());
+            marked = true;
+            break;
+        }
+    const bool bracketed = rest.starts_with('(');
+    marked = marked || bracketed || rest.starts_with(GroupSeparator);
+
+    PackCode pack;
+    for (const Gs1Element& element : bracketed ? bracketedElements(rest) : plainElements(rest)) {
+        if (!allDigits(element.identifier))
+            return std::nullopt;
+        // 30 to 39 are the measures, counts and amounts.
+        if (element.identifier.front() == '3')
+            pack.measured = true;
+        if (element.identifier != "01")
+            continue;
+        if (!pack.gtin.empty() || element.value.size() != 14 || !allDigits(element.value))
+            return std::nullopt;
+        pack.gtin = element.value;
+    }
+    if (pack.gtin.empty())
+        return std::nullopt;
+    // Bare digits may be some other long number that begins with 01: only a right check digit makes
+    // them a GTIN.
+    if (!marked && readRetailCode(pack.gtin).status != RetailCode::Status::Valid)
+        return std::nullopt;
+    return pack;
 }
 
 } // namespace
@@ -117,6 +228,7 @@
     }
     std::optional<std::size_t> product;
     std::optional<ProductLookup::LabelMatch> label;
+    std::optional<PackCode> pack; // kept for the message when its GTIN is not in the catalogue
     if (code->labelUuid) {
         label = m_parts.lookup.findLabel(*code->labelUuid);
         if (label)
@@ -126,7 +238,8 @@
     // stays empty, so no label is recorded.
     if (!product && code->productUuid)
         product = m_parts.lookup.findProduct(*code->productUuid);
-    // A scale's label or a pack's printed barcode, where no identifier matched.
+    // A scale's label or a pack's printed barcode, alone or in a GS1 element string, where no
+    // identifier matched.
     if (!product && !code->labelUuid) {
         const std::string digits = withoutHash(code->raw);
         // The scale reading comes first because a right scale label also passes readRetailCode's
@@ -137,9 +250,20 @@
             sellScaleLabel(scale, fromCamera, units);
             return;
         }
-        const RetailCode retail = readRetailCode(digits);
+        pack = readPackCode(digits);
+        const std::string barcode = pack ? pack->gtin : digits;
+        const RetailCode retail = readRetailCode(barcode);
         if (retail.status == RetailCode::Status::WrongCheckDigit) {
-            refuseCheckDigit(digits, fromCamera);
+            refuseCheckDigit(barcode, fromCamera);
+            return;
+        }
+        // Sold as one unit at the product's price, such a pack would be charged wrongly.
+        if (pack && pack->measured) {
+            refuse("Measured Pack",
+                   QStringLiteral("This code states its own weight, count or price and cannot be sold "
+                                  "by scanning (%1)")
+                       .arg(QString::fromStdString(barcode)),
+                   fromCamera);
             return;
         }
         for (const std::uint64_t gtin : retail.gtins)
@@ -149,8 +273,10 @@
     if (!product) {
         refuse(
             "Not Found",
-            QStringLiteral("No product found (%1)")
-                .arg(code->productUuid ? QString::fromStdString(*code->productUuid) : QStringLiteral("null")),
+            pack ? QStringLiteral("No product has the barcode %1").arg(QString::fromStdString(pack->gtin))
+                 : QStringLiteral("No product found (%1)")
+                       .arg(code->productUuid ? QString::fromStdString(*code->productUuid)
+                                              : QStringLiteral("null")),
             fromCamera);
         return;
     }
